The stat.dat fuzz target accepts a version-2 decoding as soon as it survives being written back and read again. A mistake that the encoder and the decoder share, such as two arrays swapped in both, passes for every input, and so does a counter that the decoder never fills. Short inputs hide more, because everything after them is zero. The target should trap when a version-2 counter or the save time differs from what the documented file layout puts at its place, in both directions, and short inputs should exercise the later records with distinguishable values.

The version-2 check is a pure round trip. It decodes the bytes into `records`, encodes them into `again`, decodes that into `records2`, and compares the two blocks and the two save times. This shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the file format, and the format is what existing stat.dat files depend on.

Two kinds of mistake get through. The first is a symmetric one: if both functions put `monthsSent` before `monthsReceived`, or both used the wrong byte order, every comparison would still hold. The second comes from the starting values. Both `records` and `records2` begin as zeros, so a counter that the decoder skips is zero after the first pass, is written as zero, and is zero again after the second. Both save times also start at 0, which hides an unread save time in the same way.

The padding makes this harder to notice. An input shorter than the version sizes is followed by zeros, so the later records of a short input are all equal. Even a check that knew the right offsets could not tell one zero record from another.

The remedy is to state the version-2 layout a second time in the fuzz target and compare against it. The header documents it byte for byte: the version, four arrays of records tagged C0 EA 45 00 with four zero bytes and eleven little-endian counters, then the save time. That gives 96 bytes per record, a first record at offset 4 and a save time at offset 8260. A `static_assert` ties the result to `kStatFileV2Size`, so an arithmetic slip in my constants fails the build instead of producing false traps.

I repeat these numbers deliberately. Deriving the expected values by calling `encodeStatFile` would be shorter, but it would bring back the weakness I want to remove, since the encoder would again vouch for the decoder. For the same reason the reference reads each counter with its own small byte loop, which does not depend on the host's byte order.

`layoutHolds` is applied twice. The first time it compares the decoded records with the input bytes, which tests the decoder alone. The second time it compares the same records with the bytes in `again`, which tests the encoder alone. A failure at the first place points to decoding and a failure at the second to encoding, where a failed round trip leaves that open.

The record tags need different treatment in the two directions. The target already insists that any bytes of exactly `kStatFileV2Size` decode, so arbitrary bytes in the tag positions of an input are legitimate and must not cause a trap. The encoder, however, has to write the documented tag and zeros. `recordHeadsHold` therefore runs only on `again`, and it runs after the size comparison so that a wrong length short-circuits before any offset is read.

The starting values change as well. `records` and `records2` now begin as `untouched()`, the block filled with `kSentinel`, instead of zeros. The first save time begins at -1, and the second begins at the complement of the first, so it can never be right by accident. I do not assert what a refused version-2 decode leaves behind, because the header makes no promise about that.

Take a 100-byte input and a decoder that skips counter 10 of the last record. Today the counter stays 0 in `records`, is encoded as 0, and is 0 in `records2`, so nothing traps. With the new lines the counter still holds 0x5A5A5A5A5A5A5A5A after the first decode, while the zero padding at its offset says 0, so `layoutHolds` fails at once.

Now take the same 100 bytes with the two month arrays swapped in both functions. Those bytes cover exactly the version field and the first record. With a zero tail both month arrays are zero, and the swap is invisible even to the layout check. That is why a second tail is needed, in which even offsets hold the low byte of the offset and odd offsets hold its high byte. Counter 0 of the first `monthsReceived` record lies at offset 5964 and must then read 0x17521750174E174C. The swapped decoder would return 0x1BD21BD01BCE1BCC, taken from offset 7116, and the target traps.

Every counter starts at an even offset, so each counter that lies wholly in this tail begins with its own offset and differs from the others. I keep the zero tail, because it is the simplest case and it exposes a skipped counter well. The offset tail is an extra trial, and it is left out when the input already fills `padded`, since it would only repeat the previous one. `version1` also runs on it with the checks it has now. I add no layout reference for version 1, because the header gives its size and the counters it fills but not its record layout.

The cost is an additional pass for inputs shorter than the version-1 size, plus a few plain loops for each version-2 decode. The loops carry `TN_NO_COVERAGE`, as the existing checks do, because they have no need of coverage feedback and instrumenting them would slow every input. The comparisons also avoid `memcmp` on small pieces, since the file already notes that such calls go through the sanitizers' hooks.

The fuzz target is itself the test, so what has to be confirmed is that it stays silent on the present program. An empty input, a 100-byte input, one of exactly 8268 bytes and one of at least 11708 bytes cover the different paths. It is also worth swapping the two month arrays in both functions temporarily and checking that a short input traps. The expectations follow from the documented layout, but that the decoder takes every counter unaltered, with no clamping of odd values, is my reading of the header and still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // stat.dat may be damaged, truncated or planted: any bytes must decode or be refused, never
-// crash. Each input is tried as it is, and cut or padded with zeros to the exact size of each
-// version, so that the fuzzer reaches the record decoding whatever length it generates.
+// crash. Each input is tried as it is, and cut or padded to the exact size of each version, once
+// with zeros and once with bytes that tell their offset, so that the fuzzer reaches the record
+// decoding whatever length it generates.
+// Version 2 is checked against the layout that stat_file.h documents, not only by a round trip:
+// a mistake shared by the encoder and the decoder would cancel out there.
 // The records live in static storage and are filled anew for every input: a 7 KiB object on
 // the stack costs the address sanitizer more than the decoding itself.
 #include "stats/stat_file.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t kSentinel = 0x5A5A5A5A5A5A5A5Aull;
+
+// The version-2 layout, written out a second time on purpose: the version, 86 records of a tag,
+// four zero bytes and eleven little-endian counters, the save time.
+constexpr std::array<std::uint8_t, 8> kRecordHead{0xC0, 0xEA, 0x45, 0x00, 0, 0, 0, 0};
+constexpr std::size_t kFirstRecord = 4;
+constexpr std::size_t kRecordSize = kRecordHead.size() + 11 * 8;
+constexpr std::size_t kSaveTimeAt = kFirstRecord + 86 * kRecordSize;
+static_assert(kSaveTimeAt + 8 == tn::kStatFileV2Size);
 
 // The checks below need no coverage feedback: their loops, instrumented, cost more per input
 // than the decoding they check.
@@ -49,6 +60,50 @@
            upperAre(r.monthsReceived, v) && upperAre(r.monthsSent, v);
 }
 
+TN_NO_COVERAGE std::uint64_t littleEndian64(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 8; i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// Whether the records stored from `at` on hold these counters; `at` moves past them.
+template <std::size_t N>
+TN_NO_COVERAGE bool arrayIsAt(const std::uint8_t* bytes, std::size_t& at,
+                              const std::array<tn::CounterArray, N>& records) {
+    bool match = true;
+    for (std::size_t i = 0; i < N; ++i, at += kRecordSize)
+        for (std::size_t k = 0; k < tn::CounterArray{}.size(); ++k)
+            match = match &&
+                    littleEndian64(bytes + at + kRecordHead.size() + 8 * k) == records[i][k];
+    return match;
+}
+
+// Whether a version-2 file holds these counters and this save time, each at its own place.
+TN_NO_COVERAGE bool layoutHolds(std::span<const std::uint8_t> bytes, const tn::StatRecords& r,
+                                std::int64_t saveTime) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t at = kFirstRecord;
+    return arrayIsAt(p, at, r.daysReceived) && arrayIsAt(p, at, r.daysSent) &&
+           arrayIsAt(p, at, r.monthsReceived) && arrayIsAt(p, at, r.monthsSent) &&
+           littleEndian64(p + kSaveTimeAt) == static_cast<std::uint64_t>(saveTime);
+}
+
+// The tag and the four zero bytes before every record, which the encoder must write.
+TN_NO_COVERAGE bool recordHeadsHold(std::span<const std::uint8_t> bytes) {
+    bool match = true;
+    for (std::size_t at = kFirstRecord; at < kSaveTimeAt; at += kRecordSize)
+        for (std::size_t k = 0; k < kRecordHead.size(); ++k)
+            match = match && bytes[at + k] == kRecordHead[k];
+    return match;
+}
+
+// Each pair of bytes holds its own offset, low byte first: no two counters of the tail are equal.
+TN_NO_COVERAGE void fillWithOffsets(std::span<std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i >> 8);
+}
+
 // One comparison of the whole block: the records' own operator== compares 86 records one by one,
 // and each comparison goes through the sanitizers' memcmp hooks.
 static_assert(sizeof(tn::StatRecords) == 86 * sizeof(tn::CounterArray));
@@ -56,7 +111,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What decodeStatFileV1 must leave alone when it refuses the bytes.
+// What the decoders start from, so that a counter left unread shows, and what decodeStatFileV1
+// must leave alone when it refuses the bytes.
 const tn::StatRecords& untouched() {
     static const tn::StatRecords r = [] {
         tn::StatRecords s;
@@ -69,19 +125,23 @@
 void version2(std::span<const std::uint8_t> bytes) {
     static tn::StatRecords records;
     static tn::StatRecords records2;
-    records = {};
-    std::int64_t saveTime = 0;
+    records = untouched();
+    std::int64_t saveTime = -1;
     if (!tn::decodeStatFileV2(bytes, records, saveTime)) {
         if (bytes.size() == tn::kStatFileV2Size)
             __builtin_trap();
         return;
     }
-    // What was read is written back and reads again the same.
+    // Every counter and the save time come from their own place, whatever the tags hold.
+    if (!layoutHolds(bytes, records, saveTime))
+        __builtin_trap();
+    // What was read is written back to the same places and reads again the same.
     const std::vector<std::uint8_t> again = tn::encodeStatFile(records, saveTime);
-    if (again.size() != tn::kStatFileV2Size)
+    if (again.size() != tn::kStatFileV2Size || !recordHeadsHold(again) ||
+        !layoutHolds(again, records, saveTime))
         __builtin_trap();
-    records2 = {};
-    std::int64_t saveTime2 = 0;
+    records2 = untouched();
+    std::int64_t saveTime2 = ~saveTime;
     std::int32_t version = 0;
     if (!tn::decodeStatFileV2(again, records2, saveTime2) || !same(records2, records) ||
         saveTime2 != saveTime || !tn::statFileVersion(again, version) ||
@@ -124,5 +184,11 @@
     std::fill(padded.begin() + static_cast<std::ptrdiff_t>(n), padded.end(), std::uint8_t{0});
     version2(std::span<const std::uint8_t>(padded).first(tn::kStatFileV2Size));
     version1(padded);
+    // Zeros look alike wherever they are read from; offsets in their place do not.
+    if (n < padded.size()) {
+        fillWithOffsets(padded, n);
+        version2(std::span<const std::uint8_t>(padded).first(tn::kStatFileV2Size));
+        version1(padded);
+    }
     return 0;
 }
